The airship test should show that the player's own shot leaves the airship unharmed and that the enemy's hit is what lowers its health. Today both hits have the same strength and land in the same frame, and only their combined result is checked. A game that counted the player's shot and ignored the enemy's would therefore pass. Check the health and the display's bar after each hit separately.

The watch fires two hits at the airship in the first frame past hitAt: one with fromPlayer set, and right after it one without. Both carry enemyHit as their amount, and both set hitsPlatforms. Nothing is read between the two calls. The test then compares the final health with content::lakesAirshipHealth - enemyHit, and the bar with the matching fraction. Those checks show that exactly one hit's worth of damage arrived, but not whose hit it was.

With the amounts that the test's own comment gives, 100 of 400, a correct game drops the player's shot, counts the enemy's, and ends at health 300 and bar 0.75. A game with the fromPlayer test inverted counts the player's shot, drops the enemy's, and also ends at 300 and 0.75. The present lines accept both. With the hits apart, the inverted game already stands at 300 and 0.75 when the own shot is read, while the test expects 400 and 1.0, so it fails there. The correct game gives 400 and 1.0 after the own shot, then 300 and 0.75 after the enemy's hit.

The smallest remedy would be to give the two hits different amounts, since the final number would then tell them apart. I prefer to separate them in time, because a failure then says directly which rule broke, and the bar is checked after the player's shot as well as the health. I could also read getHealth() right after the first applyDamage call, but that covers only the health. The HUD's value is probably refreshed by a later update, so the bar needs some frames to pass before its reading means anything.

The player's shot therefore moves to ownShotAt, 6.5 script seconds, and the enemy's hit stays at 7.0. In the first frame past hitAt, I read the bar and the health before I apply the enemy's damage. Both new fields start at -1, so a reading that never happens fails the checks, and the bar's field also serves as the guard that lets the enemy hit only once. The run uses a fixed step of 0.05 seconds, which leaves about ten frames between the shot and its reading. The enemy's hit keeps its moment, so the final health and bar expectations need no change.

The hit flag now turns true at the player's shot, so the reading of the full bar probably ends at about 6.5 seconds instead of 7.0; the guard on that reading is worth confirming. That suits the field, whose value is meant to come from before the hits. The comment above the time constants has to name both moments, because hitAt no longer stands for both hits. What the test should pin down is full health and a full bar after the player's shot, and then a loss of exactly enemyHit after the enemy's.

@@ -32,10 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* hub = "base/level/demo/ridge/ridge.hab";
-// Script seconds: onto the deck; the hits while it flies; the run gives up.
-// Once it has landed the player stands on the deck this long, then the run
-// ends.
-constexpr double boardAt = 1.0, hitAt = 7.0, giveUpAt = 32.0, settleSeconds = 1.0;
+// Script seconds: onto the deck; the player's own shot, then the enemy's hit,
+// while it flies; the run gives up. Once it has landed the player stands on
+// the deck this long, then the run ends.
+constexpr double boardAt = 1.0, ownShotAt = 6.5, hitAt = 7.0, giveUpAt = 32.0, settleSeconds = 1.0;
 constexpr float enemyHit = 100.0f;
 
 struct AirshipRun {
@@ -49,6 +49,8 @@
     float highest = 0.0f;          // the deck's height above its mooring
     float barFull = -1.0f;         // the bar's value once set up, before the hits
     bool barShown = false;
+    float barAfterOwnShot = -1.0f; // read before the enemy's hit
+    float healthAfterOwnShot = -1.0f;
     float barAfterHits = -1.0f;
     float healthAfterHits = -1.0f;
     bool landed = false;       // the airship stood again with no destination
@@ -103,15 +105,21 @@
             run.barFull = player->hud.zeppelinHealth();
             run.barShown = player->hud.showsZeppelinHealth();
         }
-        if (!hit && clock > hitAt) {
+        if (!hit && clock > ownShotAt) {
             hit = true;
-            // The player's own shot is ignored; an enemy's machine-gun
-            // burst (damage that harms platforms) counts.
+            // The player's own shot is ignored. It comes alone: as strong as
+            // the enemy's hit, it could not be told from it afterwards.
             zv::DamageInfo own;
             own.amount = enemyHit;
             own.hitsPlatforms = 1;
             own.fromPlayer = 1;
             static_cast<zv::Object&>(*airship).applyDamage(own, nullptr);
+        }
+        if (hit && clock > hitAt && run.barAfterOwnShot < 0.0f) {
+            run.barAfterOwnShot = player->hud.zeppelinHealth();
+            run.healthAfterOwnShot = airship->getHealth();
+            // An enemy's machine-gun burst (damage that harms platforms)
+            // counts.
             zv::DamageInfo enemy;
             enemy.amount = enemyHit;
             enemy.hitsPlatforms = 1;
@@ -163,6 +171,10 @@
     EXPECT_GT(run.highest, content::units(3.0f)) << "the airship never rose over the water";
     EXPECT_TRUE(run.barShown);
     EXPECT_FLOAT_EQ(run.barFull, 1.0f);
+    // The player's own shot takes nothing, from the airship or from the bar.
+    EXPECT_FLOAT_EQ(run.healthAfterOwnShot, content::lakesAirshipHealth)
+        << "the player's own shot harmed the airship";
+    EXPECT_FLOAT_EQ(run.barAfterOwnShot, 1.0f) << "the player's own shot lowered the bar";
     // Only the enemy's hit counts: 100 of 400.
     EXPECT_FLOAT_EQ(run.healthAfterHits, content::lakesAirshipHealth - enemyHit);
     EXPECT_NEAR(run.barAfterHits, 1.0f - enemyHit / content::lakesAirshipHealth, 1e-4f);
